The box test's break-through bookkeeping works from its own, second reading of the stylus position, but our tests hand in one position for both readings. If the bookkeeping used the wrong reading, they would still pass. It is also never exercised on its own, without the spring.

Please cover ticks in which the two readings differ, the bookkeeping called directly with a given limit and force, and over-limit ticks spread over several walls. Also tighten the existing edge, corner, still-broken and zero-limit checks. This decides whether a device passes, so a wrongly credited wall matters. Test coverage only, no behaviour change.

The helper `tick` calls `computeBoxForce(d, p, p, s)`, so one position serves as both readings. The declaration of `computeBoxForce` gives them different jobs: `p` makes the spring force, and `q` is a fresh reading for the bookkeeping. With equal arguments, an implementation that mixed them up would give the same answers. That is the gap I want to close first.

The difference matters because the stylus moves between the two reads. Near an edge of the cube it can be beyond one wall at the first read and beyond two at the second. It can also cross back inside between them. The wall counters decide when every wall counts as done, so the tests should say which reading settles each of these cases.

I add a second `tick` overload that takes `p` and `q` separately and leave the three-argument one as it is. Changing the existing helper would force every current call to repeat its position, which adds noise and tells the reader nothing. The argument count alone separates the overloads, so braced positions still resolve.

For the bookkeeping alone I want a small wrapper around `updateBoxWallCrossings`, because that function changes its `force` argument in place. `letThrough` takes the force by value and returns what is left of it, so one expectation can state what goes in and what comes out. An alias `Walls` for the six counters keeps the new expectations short.

The main new test is a table of steps run against one `BoxState`, since the behaviour depends on history. A step with the first reading inside and the second still outside must leave the count of over-limit ticks alone. The reverse step, with a light push of 1 N from the first reading and the second reading inside, must clear it. The same pair is repeated while a wall is broken: the first keeps `brokenThrough` set, and the second clears it.

Take the third over-limit tick with `p` at `{39, 60, 0}` and `q` at `{41, 60, 0}` on `kestal()`. The first reading is 20 mm beyond +y, which gives 5 N. With the present helper I can only pass `{39, 60, 0}` twice, and then only the +y wall can be credited, whichever reading is used. With both readings passed, the expected counters are `{1, 0, 1, 0, 0, 0}`, and a mix-up would leave the first counter at 0.

The force side needs the opposite check. With `p` at `{0, 44, 0}` and `q` at `{0, 60, 0}` the force must be -1 N and nothing is counted. With the two swapped it must be -5 N and one tick is counted. This shows that the second reading chooses walls but does not change how hard the push is.

Two things I deliberately leave unasserted. The header does not say what `overLimitTicks` holds while a wall is broken through, so the table compares it only when `brokenThrough` is expected to be false. Nor does it say which force goes out on the tick that ends a break-through when the first reading is still outside. Pinning either would turn an implementation detail into a requirement.

For the direct test I pick a limit of 4 N and forces that are exact in floating point. A force of 4 N is at the limit and must not count, and 5 N must not count when the caller passes 6 N as the limit. The push `{3, 0, 3}` has no component above 4 N, but its magnitude is about 4.24 N, so it must count. The third over-limit call still returns its force, the next one returns zero, and after a return inside a light force passes again.

The header also says that a break-through goes to the walls the stylus is beyond on the third over-limit tick. So for each of the six walls I make two such ticks at a wall of another axis and the third at the wall in question. Exactly one counter should then be 1. Crediting the wall where the counting began would fail here, whereas three ticks at one position cannot tell the difference.

Some existing tests stop just before the interesting moment. The edge case on `vantor()` checks that one tick at `{50, -41, 0}` is over the limit and ends there. Two more ticks should break both walls, including the -y wall that is only 1 mm deep. The corner test covers `{50, -50, 50}`, so the opposite corner adds the three remaining walls.

In the break-through test, the loop over later ticks stays on the +y side. I add three ticks at `{60, 0, 0}` before the check on `boxForce`. The stylus has gone round the cube without being inside, so there must be no force and no credit for +x. The existing check that `boxForce[1]` is still -5 then covers those ticks too.

The table of spring cases can also say whether its single tick counts. I compare the magnitude of the expected force with `boxForceLimit` for that device, using the three-argument `std::hypot` from `<cmath>`. For example, 3.5 N on model 3 should count against its 3.3 N limit. In the zero-limit case, each of the five ticks at `{60, 0, 0}` should still send -5 N, because nothing is broken through.

All expectations come from the header's contract and from results the current tests already require, so I expect them to hold without touching the implementation. That still has to be confirmed by running the suite. If a step with differing readings fails, the first thing to check is which position the inside test uses, and I would not relax the expectation to fit.

@@ -32,6 +32,21 @@
 }
 
 using P = std::array<float, 3>;
+
+using Walls = std::array<int32_t, kBoxWallCount>;
+
+// `p` makes the force, `q` is the fresh reading the bookkeeping goes by.
+BoxTick tick(const BoxDevice& d, const P& p, const P& q, BoxState& s)
+{
+    return computeBoxForce(d, p, q, s);
+}
+
+// The bookkeeping alone: what it lets through of `force`.
+P letThrough(float limit, const P& q, P force, BoxState& s)
+{
+    updateBoxWallCrossings(limit, q, force, s);
+    return force;
+}
 
 BoxTick tick(const BoxDevice& d, const P& p, BoxState& s)
 {
@@ -86,6 +101,9 @@
             EXPECT_FLOAT_EQ(s.boxForce[a], c.force[a]) << a;
         }
         EXPECT_EQ(t.outside, (c.force != P{0, 0, 0}));
+        // One tick counts once, and only when the whole push is over the device's limit.
+        const float push = std::hypot(c.force[0], c.force[1], c.force[2]);
+        EXPECT_EQ(s.overLimitTicks, push > boxForceLimit(c.device) ? 1 : 0);
     }
 
     BoxState s;
@@ -119,6 +137,12 @@
     EXPECT_FLOAT_EQ(t.force[0], -6.0f);
     EXPECT_FLOAT_EQ(t.force[1], 1.0f);
     EXPECT_EQ(e.overLimitTicks, 1);
+    // Two more and both walls of the edge are broken, the one only 1 mm deep as well.
+    tick(vantor(), {50, -41, 0}, e);
+    EXPECT_FALSE(e.brokenThrough);
+    tick(vantor(), {50, -41, 0}, e);
+    EXPECT_TRUE(e.brokenThrough);
+    EXPECT_EQ(e.wallCounters, (Walls{1, 0, 0, 1, 0, 0}));
 
     // A Kestal is never clipped.
     BoxState k;
@@ -146,6 +170,11 @@
     // From the next tick no force until the stylus is back inside; the shown force stays.
     for (const P& p : {push, lean, push, push, push})
         EXPECT_EQ(tick(d, p, s).force, (P{0, 0, 0}));
+    // Going round the cube to another wall, never inside, neither pushes nor counts there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tick(d, {60, 0, 0}, s).force, (P{0, 0, 0}));
+    EXPECT_TRUE(s.brokenThrough);
+    EXPECT_EQ(s.wallCounters, (Walls{0, 0, 1, 0, 0, 0}));
     EXPECT_FLOAT_EQ(s.boxForce[1], -5.0f);
     EXPECT_EQ(s.wallCounters[2], 1);
 
@@ -168,6 +197,10 @@
     for (int i = 0; i < 3; ++i)
         tick(d, {50, -50, 50}, s);
     EXPECT_EQ(s.wallCounters, (std::array<int32_t, 6>{1, 0, 0, 1, 1, 0}));
+    BoxState opposite;
+    for (int i = 0; i < 3; ++i)
+        tick(d, {-50, 50, -50}, opposite);
+    EXPECT_EQ(opposite.wallCounters, (Walls{0, 1, 1, 0, 0, 1}));
 
     // Three break-throughs of each wall, the hidden front wall included.
     resetBoxWalls(s);
@@ -187,6 +220,108 @@
     EXPECT_EQ(s.wallCounters, (std::array<int32_t, 6>{}));
     EXPECT_FALSE(boxWallDone(2));
     EXPECT_TRUE(boxWallDone(3));
+}
+
+// The stylus moves on between the two readings of a tick: the walls go by the second one.
+TEST(BoxWalls, TheSecondReadingDecidesTheWallsAndTheReturnInside)
+{
+    struct Step
+    {
+        const char* name;
+        P p;
+        P q;
+        bool brokenThrough;
+        int32_t overLimitTicks; // compared only while nothing is broken through
+        Walls walls;
+    };
+    const P push{0, 60, 0}; // 5 N, over 3.3 N
+    const P lean{0, 44, 0}; // 1 N
+    const P inside{0, 39, 0};
+    const Walls none{};
+    const Walls edge{1, 0, 1, 0, 0, 0};
+    const Step steps[] = {
+        {"over the limit", push, push, false, 1, none},
+        {"only the first reading inside: the count stays", inside, lean, false, 1, none},
+        {"over the limit again", push, push, false, 2, none},
+        {"only the second reading inside: the count is cleared", lean, inside, false, 0, none},
+        {"counting from the start", push, push, false, 1, none},
+        {"the second of three", push, push, false, 2, none},
+        {"the third, past +x by the second reading", {39, 60, 0}, {41, 60, 0}, true, 0, edge},
+        {"only the first reading inside: still broken", inside, lean, true, 0, edge},
+        {"pushing while broken", push, push, true, 0, edge},
+        {"only the second reading inside: closed again", lean, inside, false, 0, edge},
+        {"the closed wall counts anew", push, push, false, 1, edge},
+    };
+    const auto d = kestal();
+    BoxState s;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        tick(d, step.p, step.q, s);
+        EXPECT_EQ(s.brokenThrough, step.brokenThrough);
+        if (!step.brokenThrough)
+        {
+            EXPECT_EQ(s.overLimitTicks, step.overLimitTicks);
+        }
+        EXPECT_EQ(s.wallCounters, step.walls);
+    }
+
+    // The force, and with it whether the tick counts, comes from the first reading.
+    BoxState light;
+    EXPECT_FLOAT_EQ(tick(d, lean, push, light).force[1], -1.0f);
+    EXPECT_EQ(light.overLimitTicks, 0);
+    BoxState hard;
+    EXPECT_FLOAT_EQ(tick(d, push, lean, hard).force[1], -5.0f);
+    EXPECT_EQ(hard.overLimitTicks, 1);
+}
+
+TEST(BoxWalls, OnlyTheWallBeyondAtTheThirdTickCounts)
+{
+    const auto d = kestal();
+    for (int w = 0; w < kBoxWallCount; ++w)
+    {
+        P before{}; // beyond a wall of another axis
+        before[(w / 2 + 1) % 3] = 60.0f;
+        P third{};
+        third[w / 2] = w % 2 == 0 ? 60.0f : -60.0f;
+        BoxState s;
+        tick(d, before, s);
+        tick(d, before, s);
+        EXPECT_EQ(s.wallCounters, Walls{}) << w;
+        tick(d, third, s);
+        Walls expected{};
+        expected[w] = 1;
+        EXPECT_EQ(s.wallCounters, expected) << w;
+    }
+}
+
+TEST(BoxWalls, TheBookkeepingAloneLetsTheForceThroughUntilAWallIsBroken)
+{
+    const float limit = 4.0f;
+    const P beyond{0, 0, -50};
+    const P under{0, 0, 2};
+    const P atLimit{0, 0, 4};
+    const P over{0, 0, 5};
+    const P slanted{3, 0, 3}; // no axis over the limit, but the whole push is
+    BoxState s;
+    EXPECT_EQ(letThrough(limit, beyond, under, s), under);
+    EXPECT_EQ(letThrough(limit, beyond, atLimit, s), atLimit);
+    EXPECT_EQ(letThrough(6.0f, beyond, over, s), over); // under a higher limit
+    EXPECT_EQ(s.overLimitTicks, 0);
+
+    EXPECT_EQ(letThrough(limit, beyond, over, s), over);
+    EXPECT_EQ(letThrough(limit, {-50, 0, -50}, slanted, s), slanted);
+    EXPECT_EQ(s.overLimitTicks, 2);
+    EXPECT_FALSE(s.brokenThrough);
+    EXPECT_EQ(letThrough(limit, beyond, over, s), over);
+    EXPECT_TRUE(s.brokenThrough);
+    EXPECT_EQ(s.wallCounters, (Walls{0, 0, 0, 0, 0, 1}));
+
+    EXPECT_EQ(letThrough(limit, beyond, under, s), (P{0, 0, 0}));
+    letThrough(limit, {0, 0, -39}, {0, 0, 0}, s);
+    EXPECT_FALSE(s.brokenThrough);
+    EXPECT_EQ(s.overLimitTicks, 0);
+    EXPECT_EQ(letThrough(limit, beyond, under, s), under);
 }
 
 // The null device reports no force: the test is refused rather than passed with no force.
@@ -213,7 +348,8 @@
     auto zero = kestal();
     zero.nominalMaxForce = 0.0f;
     for (int i = 0; i < 5; ++i)
-        tick(zero, {60, 0, 0}, s);
+        EXPECT_FLOAT_EQ(tick(zero, {60, 0, 0}, s).force[0], -5.0f);
+    EXPECT_FALSE(s.brokenThrough);
     EXPECT_EQ(s.wallCounters, (std::array<int32_t, 6>{}));
 }
 } // namespace
